Three Ptp4lConf tests, on inner blanks and hashes, last-wins lookup and CR line endings, read a section or setting without first checking that it exists. A parser regression could therefore crash the test program instead of failing one test. They should fail with a readable assertion.

The tests rely on the parser returning what they are about to read. ValueKeepsBlanksAndHashesInside and LastSettingOfAKeyCounts both index `conf.sections[0]` with nothing before it that proves there is a section. LinesMayEndInCarriageReturnAndTheLastWithoutNewline does check that there are no errors, but an empty error list does not prove that a section exists. It then dereferences the result of `find` directly, although `find` returns null when the key is absent.

Take the text "[global]\r\npriority1 7\r\npriority2 8" and a parser that silently drops a last line without a newline. `errorsOf(conf)` is still "", `find("priority1")` still gives the setting with value "7", and `find("priority2")` gives null. At present the test then reads `->value` through that null pointer, which is undefined behaviour and most likely ends the whole process, so later tests never report. With the new lines, `ASSERT_NE(priority2, nullptr)` fails and names the pointer that is missing. With the working parser the values are "7" and "8", and the test passes as before.

I use ASSERT macros for these preconditions, because EXPECT would record the failure and then run into the same bad access. Keeping the result of `find` in a local pointer means that the pointer I check is the one I dereference. `sections.at(0)` would avoid the undefined behaviour, but it reports only an out-of-range exception, whereas a size assertion shows the actual count. It would also do nothing for a null setting.

Each of the three texts has exactly one header, so the expected section count is 1. In the test on blanks and hashes I also assert that `errorsOf(conf)` is empty, so that a rejected line is shown with its message before any count is compared. I leave that check out of the last-wins test, because its subject is which of two equal keys `find` returns. The existing expectations all stay: "2" for the repeated key, null for `priority2` in that text, and "a  b # c" for the description.

@@ -52,6 +52,8 @@
 
 TEST(Ptp4lConf, ValueKeepsBlanksAndHashesInside) {
    auto const conf = parsePtp4lConf("[global]\nuserDescription a  b # c\n", "a.conf");
+   ASSERT_EQ(errorsOf(conf), "");
+   ASSERT_EQ(conf.sections.size(), 1u);
    ASSERT_EQ(conf.sections[0].settings.size(), 1u);
    EXPECT_EQ(conf.sections[0].settings[0].value, "a  b # c");
 }
@@ -70,8 +72,10 @@
 
 TEST(Ptp4lConf, LastSettingOfAKeyCounts) {
    auto const conf = parsePtp4lConf("[global]\npriority1 1\npriority1 2\n", "a.conf");
-   ASSERT_NE(conf.sections[0].find("priority1"), nullptr);
-   EXPECT_EQ(conf.sections[0].find("priority1")->value, "2");
+   ASSERT_EQ(conf.sections.size(), 1u);
+   auto const* const priority1 = conf.sections[0].find("priority1");
+   ASSERT_NE(priority1, nullptr);
+   EXPECT_EQ(priority1->value, "2");
    EXPECT_EQ(conf.sections[0].find("priority2"), nullptr);
 }
 
@@ -98,8 +102,13 @@
    // '\r' counts as a blank and is trimmed. The last line, which has no newline, is still read.
    auto const conf = parsePtp4lConf("[global]\r\npriority1 7\r\npriority2 8", "a.conf");
    ASSERT_EQ(errorsOf(conf), "");
-   EXPECT_EQ(conf.sections[0].find("priority1")->value, "7");
-   EXPECT_EQ(conf.sections[0].find("priority2")->value, "8");
+   ASSERT_EQ(conf.sections.size(), 1u);
+   auto const* const priority1 = conf.sections[0].find("priority1");
+   ASSERT_NE(priority1, nullptr);
+   EXPECT_EQ(priority1->value, "7");
+   auto const* const priority2 = conf.sections[0].find("priority2");
+   ASSERT_NE(priority2, nullptr);
+   EXPECT_EQ(priority2->value, "8");
 }
 
 TEST(Ptp4lConf, EmptyFileHasNoSections) {
